For deep pages the search planner prices a walk of the order index as if the index had no end. The walk's estimated rows can exceed the rows in the library, although it stops after one pass. Starting from a condition's candidates can then win when it is the dearer way. Cost the walk at no more than one pass, both when weighing conditions and when deriving how far ids are gathered. Also, when a walk over gathered ids is estimated cheaper than a condition accepted earlier, the plan should walk. The page's rows must not change.

The planner compares two ways to a page: walking the order index until the page is full, or starting from the candidates of one condition. The cost of the walk is estimated as needed rows times row count, divided by the number of rows that qualify. That is sound while the page fills before the index runs out. Once fewer rows qualify than the page needs, the formula promises more rows than exist, because nothing in it knows that the walk ends.

This matters because `neededRows` adds the offset to the limit. A page at offset 4900 with limit 100 needs 5000 rows. If 2000 rows of 10000 qualify, the formula says the walk reads 25000 rows, but it can read 10000 at most. The error always goes the same way: the walk looks too dear, so candidates are favoured.

The error reaches the choice in two places. `driveThreshold` returns the square root of needed times rows over unit cost, which keeps growing with the offset. `weighDrivers` computes `walkCost` for gathered ids from the same quotient, scaled by `kSetTestPerLookup`. The `walked` value in `choosePlan` repeats the quotient a third time. I want one function that holds the estimate and its bound, so that these three cannot drift apart.

`rowsWalked` is that function. It takes the number of rows that qualify and returns the smaller of the old quotient and `rowCount`. It needs no new input, since `rowCount` is already in `PlanInput`, and the existing formula stays in force wherever its result is below the row count.

For the threshold I work out where the two costs meet under the bound. Starting from k candidates costs k times the unit cost, and the walk costs the smaller of needed times rows over k and rows. The candidates are no dearer exactly while k is at most both sqrt(needed × rows / unit cost) and rows / unit cost. So `driveThreshold` becomes the minimum of those two values, with no search and no special case for deep pages.

Take 10000 rows, 5000 needed rows and an exactly counted condition with 3000 images at a candidate cost of 4. Today the threshold is the square root of 12500000, about 3535, so 3000 is allowed to drive. Its cost is 12000 lookups, while a full walk is 10000. With the bound, the threshold is 2500 and the condition no longer drives. With a unit cost of 1 the second term is the row count itself, so the bound rejects no count that fits in the table.

The gathered case shows the effect at unit cost 1. With the same page and 2000 gathered ids as the single condition, `walkCost` today is 5000 × 10000 × 0.1 / 2000, which is 2500. Starting from the ids costs 2000, so they drive. Under the bound the walk reads 10000 rows at a tenth of a lookup each, which is 1000, and the walk wins. For the first page, with limit 100 and offset 0, both versions give 50, so the walk wins before and after.

That second case exposes a flaw in how `weighDrivers` records its result. When a gathered walk is cheapest, the loop lowers `bestCost` but leaves `driver` pointing at whichever condition was accepted before. Suppose a statistics condition of 1500 images is accepted first, and then 1400 ids are gathered, both at unit cost 1. With the bounded walk costing 1000, `bestCost` would become 1000 while the plan still started from the 1500 candidates. The bound would then have made the plan worse, because today the 1400 ids drive.

So the winner and its cost have to be recorded together. I give `Weighing` a small member, `offer`, which takes a cost and either a condition or nothing, and replaces both fields when the cost is strictly lower. A walk offers `std::nullopt`, which clears the earlier driver. Ties keep the earlier way, just as the present `<` comparisons do. This also corrects pages that are not deep, whenever the old estimate already put the gathered walk below an accepted driver, and that is a difference a caller can notice.

An alternative is to clear the driver after the loop by comparing costs again. That needs a second copy of the winning walk's cost and splits the rule over two places. Another is to clamp the offset before planning, but the offset also says how many rows the page needs for other estimates, so the bound belongs on the walk and not on the page.

Zero needs care. If a gathered condition has no ids, the present division by zero yields infinity, or NaN when `rowCount` is also 0. Neither makes the cost comparison true, so the empty condition goes on to the threshold and drives. With a bounded cost and a `rowCount` of 0, the result could become 0 and the walk would win the tie. I therefore weigh the gathered walk only when `estimate > 0`, which keeps the present result for empty conditions and keeps the divisor positive. The shares multiplied into it stay positive too, because `shareOfRows` clamps them.

Moving the loop over the other counted conditions into `gatheredWalkCost` keeps `weighDrivers` readable. Its filter is unchanged: it skips the condition itself, conditions not yet counted, inexact counts and an unread row count. In `choosePlan`, `walked` uses `rowsWalked` with the same floor of one qualifying row. The bound lowers `walked` for sparse conditions. It probably changes no test method there, since a condition's count does not exceed the row count and the limit compared against is a multiple of `walked`, but that has to be checked.

The compiler asks `gatherCaps` before it gathers each condition and `choosePlan` afterwards, so both must rest on the same estimate. The drive cap is derived from the threshold and the best cost, so it should drop for deep pages. In the example with unit cost 4 and nothing counted before, the threshold behind it goes from about 3535 to 2500. That is the wanted result, because ids beyond that point cannot drive. The rows of a page stay the same, since both plans give the same rows in the same order and differ only in cost.

Tests should pin down the deep page with 2000 gathered ids, which must walk, and the same ids with a small `rowCount` share of the page, where the result is as before. They should also cover the candidate cost of 4 on both sides of 2500, and the pair of 1500 and 1400 images, which must end with no driver. An empty gathered condition must still drive, including with `rowCount` 0. Existing cases in the planner's tests that use a large offset or combine an accepted driver with many gathered ids deserve a look first, as those are the inputs whose plan can change.

@@ -30,17 +30,28 @@
   return static_cast<double>(input.limit) + static_cast<double>(input.offset);
 }
 
+// The rows a walk reads before the page is full, when `qualifying` rows (above 0) pass every test.
+// The walk ends with the order index at the latest: when fewer rows qualify than the page needs,
+// it makes one pass over them all and no more.
+double rowsWalked(const PlanInput& input, double qualifying) {
+  return std::min(neededRows(input) * input.rowCount / qualifying, input.rowCount);
+}
+
 // The walk is weighed against starting from candidates only when the choice is free and there is
 // an order index to walk.
 bool weighsWalk(const PlanInput& input) {
   return input.choice == PlanChoice::automatic && input.orderIndexServes;
 }
 
-// Walking costs about (rows needed) / (share of rows that qualify) lookups, starting from k
-// candidates about k × their unit cost; the two meet at k = sqrt(needed × rows / unit cost).
+// Walking costs about one lookup per row walked, starting from k candidates about k × their unit
+// cost. While the page fills before the order index ends, the two meet at
+// k = sqrt(needed × rows / unit cost); when the walk reads every row, at k = rows / unit cost.
+// Candidates must be no dearer than the walk either way, so the smaller of the two counts holds.
 double driveThreshold(const PlanInput& input, const ConditionFacts& condition) {
   if (!weighsWalk(input)) return kAnyCount;
-  return std::sqrt(neededRows(input) * input.rowCount / condition.candidateCost);
+  const double pageFills = std::sqrt(neededRows(input) * input.rowCount / condition.candidateCost);
+  const double indexEnds = input.rowCount / condition.candidateCost;
+  return std::min(pageFills, indexEnds);
 }
 
 std::int64_t capAt(double value) {
@@ -51,11 +62,35 @@
   return std::clamp(static_cast<double>(count) / input.rowCount, kSmallestShare, 1.0);
 }
 
-// The best driver after the first `steps` counts in counting order, and the cost of the cheapest
-// way to the page seen so far (a driver's, or a walk made cheap by gathered ids).
+// What a walk costs that tests each row against the ids of the condition `gathered` (at least one
+// id), at about a tenth of a lookup per row. The walk passes over the rows that the other
+// conditions counted so far turn away too.
+double gatheredWalkCost(const PlanInput& input, const std::vector<bool>& counted, std::size_t gathered) {
+  double qualifying = static_cast<double>(*input.conditions[gathered].count);
+  for (std::size_t other = 0; other < input.conditions.size(); ++other) {
+    const ConditionFacts& condition = input.conditions[other];
+    if (other == gathered || !counted[other] || !condition.countIsExact() || input.rowCount <= 0) {
+      continue;
+    }
+    qualifying *= shareOfRows(input, *condition.count);
+  }
+  return rowsWalked(input, qualifying) * kSetTestPerLookup;
+}
+
+// The cheapest way to the page after the first `steps` counts in counting order: its cost, and the
+// condition it starts from. With a cost but no driver, it is a walk made cheap by gathered ids.
 struct Weighing {
   std::optional<std::size_t> driver;
   std::optional<double> bestCost;
+
+  // Takes this way when it is cheaper than the best so far; `from` is nothing for a walk, which
+  // then displaces a driver found earlier.
+  void offer(double cost, std::optional<std::size_t> from) {
+    if (!bestCost || cost < *bestCost) {
+      bestCost = cost;
+      driver = from;
+    }
+  }
 };
 
 Weighing weighDrivers(const PlanInput& input, std::size_t steps) {
@@ -68,30 +103,19 @@
     counted[i] = true;
     if (!condition.count) continue;
     const double estimate = static_cast<double>(*condition.count);
-    // Gathered ids also make the walk cheap: starting from them, or from any later condition,
-    // must beat a walk that tests each row against them. The walk passes over the rows that the
-    // other conditions counted so far turn away too.
-    if (condition.gathered && weighsWalk(input)) {
-      double othersShare = 1.0;
-      for (std::size_t other = 0; other < input.conditions.size(); ++other) {
-        if (other == i || !counted[other] || !input.conditions[other].countIsExact() || input.rowCount <= 0) {
-          continue;
-        }
-        othersShare *= shareOfRows(input, *input.conditions[other].count);
-      }
-      const double walkCost =
-          neededRows(input) * input.rowCount * kSetTestPerLookup / (estimate * othersShare);
-      if (estimate * condition.candidateCost >= walkCost) {
-        if (!weighing.bestCost || walkCost < *weighing.bestCost) weighing.bestCost = walkCost;
+    const double cost = estimate * condition.candidateCost;
+    // Gathered ids also make the walk cheap: starting from them, or from any other condition,
+    // must beat a walk that tests each row against them. When there are none the page is empty,
+    // and starting from them costs nothing.
+    if (condition.gathered && estimate > 0 && weighsWalk(input)) {
+      const double walkCost = gatheredWalkCost(input, counted, i);
+      if (cost >= walkCost) {
+        weighing.offer(walkCost, std::nullopt);
         continue;
       }
     }
     if (estimate > driveThreshold(input, condition)) continue;
-    const double cost = estimate * condition.candidateCost;
-    if (!weighing.bestCost || cost < *weighing.bestCost) {
-      weighing.bestCost = cost;
-      weighing.driver = i;
-    }
+    weighing.offer(cost, i);
   }
   return weighing;
 }
@@ -168,9 +192,8 @@
   // The walk reads about this many rows. A condition whose exact count is small beside it is
   // tested against its candidates, gathered once by SQLite into a temporary index, rather than by
   // a row lookup per walked row.
-  const double walked =
-      neededRows(input) * input.rowCount /
-      static_cast<double>(std::max<std::int64_t>(smallestCount(input.conditions).value_or(1), 1));
+  const std::int64_t qualifying = std::max<std::int64_t>(smallestCount(input.conditions).value_or(1), 1);
+  const double walked = rowsWalked(input, static_cast<double>(qualifying));
   // The driver's prefix is widened by the share of images the other conditions are known to admit.
   double admittedShare = 1.0;
   for (std::size_t i : testOrder(input.conditions)) {
